Reading from an open file into a string costs memory in proportion to the number of bytes requested, not to what the file holds. Asking for 1 GiB of an 11-byte file fills a gigabyte with zeros first, and asking for `std::string::npos` bytes to get "everything that is left" fails with `std::length_error`, although the interface promises up to `n` bytes. Such a request should return the rest of the file, also for pipes and for files that report no size. Small reads should cost what they cost today, and read failures should be reported as before.

The string form of `FdFile::read` builds `std::string out(n, '\0')` before it touches the descriptor, then reads into it and shrinks the length to the bytes that arrived. The result is correct whenever the allocation succeeds, but the allocation depends only on `n`. The caller's upper bound is therefore treated as a prediction of how much data exists.

That matters most for the request a caller would naturally use to fetch the remainder of a file. The interface describes `n` as a maximum, with fewer bytes returned only at the end of the file, so passing `std::string::npos` looks legitimate. Today the string constructor throws `std::length_error` for it, because `npos` exceeds the largest string length. A merely generous bound is accepted, but it pays for zero-filled memory that is mostly thrown away, and shrinking with `resize` does not normally give the capacity back.

Take an 11-byte file at position 0. With `n` equal to 1073741824, the present code allocates and clears a gigabyte, reads 11 bytes and returns a string of length 11. With `n` equal to `npos`, it throws before any read happens. With the new code, both calls see a size of 11 and a position of 0, so 11 bytes are left and the first request is for 12 bytes. The read returns 11, which is less than 12, and those 11 bytes are the result.

I ask for one byte more than the file has left on purpose. The buffer form of `read` loops over short reads, so a count below the request means that the end of the file was reached. If I requested exactly 11 bytes, I would get a full count and need another round to learn that nothing follows. The extra byte lets a file that does not change finish in a single round. It cannot exceed the request, because that branch is reached only when the bytes left are fewer than `n`.

The file size can only be a hint, though. Pipes have no useful size, files under /proc commonly report 0, and a regular file can grow between `fstat` and the read. So `first_read_size` chooses just the first request, and the loop in `read` decides when to stop: either a request comes back short, or the string has reached `n` bytes. If the file has grown past the hint, the first request is filled completely and the loop simply goes on.

When there is no usable size, the first request is `kReadChunk`, which is 65536 bytes. Later requests are as large as what has been collected so far, but at least one chunk and at most what is missing from `n`. Suppose a pipe delivers 100000 bytes and then closes, and the caller passes `npos`. The first request gets 65536 bytes, the second also asks for 65536 and gets 34464, and the short count ends the loop with 100000 bytes. Doubling keeps the number of rounds low for long streams, whereas a fixed step would add a round for every 64 KiB.

A simpler way would be to cap `n` at some maximum and return whatever that yields. I reject it, because the result could then be shorter than `n` before the end of the file, and a caller that treats a short string as the end would silently lose data. Giving `npos` a branch of its own is not enough either, since a request for 1 GiB has the same problem. Sizing every large request the same way covers both without a special value.

Ordinary small reads should not pay for this. For `n` up to `kReadChunk`, `first_read_size` returns `n` at once, without calling `fstat` or `lseek`, so the string is allocated at `n` bytes and filled by one call of the buffer form, as it is now. Larger requests cost at most two extra system calls, which is little next to clearing a large buffer. If a large request is smaller than what the file has left, the hint is `n` itself and the loop ends after one full round.

The zero cases need care, because a request of 0 bytes inside the loop could repeat forever. With `n` equal to 0, the first request is 0, the string length equals `n`, and the loop returns an empty string. For any other `n`, the hint is at least 1, and a later request is made only while the string is still shorter than `n`, so it is at least 1 too. At or past the end of a regular file, `first_read_size` falls back to a chunk, and the first short count of 0 gives an empty string.

Errors keep their present form. If `fstat` or `lseek` fails in the helper, I do not throw from there but fall back to a chunk, so the real read runs into the problem and reports it as a `read` error with the file's name. A closed file or a directory therefore gives the same kind of `std::system_error` as before. `throw_file_error` takes `errno` at the moment of the throw, and a failed `::read` sets it afresh, so a value left over from the helper cannot leak into the message.

One difference remains for sources without an end. A huge request on an endless device used to fail at the initial allocation, and now it reads until memory runs out, after consuming data. That follows from asking for everything, and a caller who wants a limit still has `n` for it. Which callers use the string form with large values still has to be checked, but the contents they get for requests that succeed now are the same.

Tests should pin down the `npos` read of a short file from position 0 and from the middle, and a second read at the end that gives an empty string. A pipe carrying more than 65536 bytes exercises the growth, and lengths of exactly 65536 and 65537 cover the boundary of the small-read path. A file longer than a large `n` should return exactly `n` bytes and leave `tell` at that offset. A large read on a descriptor opened only for writing should still throw with `EBADF`.

@@ -1,9 +1,13 @@
 // Descriptor-backed files for transfers: EINTR is retried, everything else is a system_error.
+// Reads into a string take memory for what the file holds, so a caller may ask for
+// std::string::npos bytes to get the rest of the file.
 #include "quaywire/filesystems/file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -12,9 +16,30 @@
 
 namespace {
 
+// String reads up to this size are allocated as asked. Larger ones are sized by the file, or
+// start with this much when the file does not tell its size.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
 // Reads errno at the moment of the throw, so it must be called directly after the failing call.
 [[noreturn]] void throw_file_error(const char* op, const std::string& name) {
   throw std::system_error(errno, std::generic_category(), std::string(op) + " " + name);
+}
+
+// How many bytes a string read of up to `n` bytes should request first: never more than `n`, and
+// 0 only when `n` is 0. The size of the file is only a hint, since the file may grow meanwhile.
+// Failures here are not reported; the read that follows meets the same problem and throws.
+std::size_t first_read_size(int fd, std::size_t n) {
+  if (n <= kReadChunk) return n;
+  struct stat st;
+  // Pipes and devices have no useful size.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kReadChunk;
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  // Files under /proc report a size of 0 but still have contents.
+  if (pos < 0 || pos >= st.st_size) return kReadChunk;
+  const auto left = static_cast<std::uint64_t>(st.st_size - pos);
+  if (left >= n) return n;
+  // One byte more than is left, so that the first request already comes back short at the end.
+  return static_cast<std::size_t>(left) + 1;
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
 
 std::size_t FdFile::read(char* buf, std::size_t n) {
   std::size_t got = 0;
-  // Loops over short reads, so a count below n means the end of the file was reached.
+  // Loops over short reads, so a count below n means the end of the file was reached. The string
+  // form below relies on this to know when to stop.
   while (got < n) {
     ssize_t r = ::read(fd_, buf + got, n - got);
     if (r < 0) {
@@ -76,10 +102,18 @@
 }
 
 std::string FdFile::read(std::size_t n) {
-  std::string out(n, '\0');
-  // Shrinks to the bytes actually read, giving "" at the end of the file.
-  out.resize(read(out.data(), n));
-  return out;
+  std::string out;
+  std::size_t want = first_read_size(fd_, n);
+  for (;;) {
+    const std::size_t had = out.size();
+    out.resize(had + want);
+    const std::size_t got = read(out.data() + had, want);
+    // Shrinks to the bytes actually read, giving "" at the end of the file.
+    out.resize(had + got);
+    if (got < want || out.size() == n) return out;
+    // The file holds more than expected: the string doubles each time, but never passes n.
+    want = std::min(n - out.size(), std::max(kReadChunk, out.size()));
+  }
 }
 
 void FdFile::write(std::string_view data) {
